The check whether a session's declared intent covers a file misses many ordinary ways of naming that file. An intent that says `src/auth/login.cpp:42`, `login.cpp(42,7)` or `login.cpp#L10-L20`, writes the path with backslashes, joins names with commas or semicolons and no space, or puts them in curly double quotes, guillemets, an em dash, an ellipsis or non-breaking spaces does not count as naming it. Such intents should cover the file they plainly name. A line reference should point to a file, not to a folder. Whatever an intent covers today must stay covered.

The intent is text that a person typed or pasted, and `intent_words` reads it very plainly. It cuts at the six ASCII white space characters, then takes ASCII quotes, brackets and sentence marks off both ends of each word. `names_path` then compares the result with the file's path, either as the file itself or as one of its folders. Anything that remains stuck to a path after this trimming makes every comparison fail.

The most common case is probably a line reference copied from a compiler, a search tool or a code link. Take the file `src/auth/login.cpp` and the word `src/auth/login.cpp:42`. The trimming removes a trailing colon but not digits, so the word stays as it is. It does not equal the path, and it is longer than the path, so it can be neither an ending nor a prefix of it. It is not the name of a folder such as `src` or `auth` either. The answer is no, although the user named the exact file.

Typographic text fails for a similar reason. In `“src/auth”,` the trailing comma is trimmed, but the curly quotes are multi-byte characters that `kAround` does not contain. The word keeps both quotes and matches nothing. French text with guillemets and non-breaking spaces is worse, because the non-breaking space does not end a word here, so the quotes and the spaces all remain attached.

The cost falls on the caller. The hook planning code passes the session's declared intent to `intent_covers`, or the declared scope when there is no separate intent. A missed match there probably means that the user is told an edit lies outside the work they described, although they did describe it.

My main constraint is that nothing covered today may stop being covered. I could widen the white space set and the trim set in place, but then a file whose name contains a non-breaking space, or begins with a curly quote, would no longer be found by a word that finds it now. So I keep the present reading of each word unchanged and add further readings beside it. The extra readings can only turn a no into a yes.

For this, the trimming moves into `without_marks`, with the same character set and the same treatment of a full stop and of `./`. `intent_words` first adds the whole word trimmed that way, and `add_pieces` then adds the parts between inner breaks. When a word has no inner break, `start` stays at 0 and nothing more is added, so an ordinary word is still listed once.

The inner breaks are the comma, the semicolon, guillemets, curly and low double quotes, the em dash, the ellipsis and any Unicode white space. Treating the quotes as breaks rather than as marks to trim avoids a second trimming loop over multi-byte characters. For `“src/auth”,` the parts are empty, `src/auth`, and empty twice more. The empty ones are dropped, and `src/auth` is a prefix of `src/auth/login.cpp` followed by a slash, so the file is covered.

I leave curly single quotes out of that set on purpose. The closing one is also the apostrophe, so breaking there would turn `don’t` into `don` and `t`, and a project with a folder called `t` would then be covered by any intent that contains the word. Brackets are not breaks either. A route such as `app/(auth)/login` would yield `app/` as a part, and that would cover the whole `app` folder.

Line references need more care than a trim, because digits belong to many real names. `without_location` accepts only fixed forms at the end of a word: `:42`, `:42:7`, a range such as `:10-20`, `#L10` or `#L10-L20`, and `(42`. The last form has no closing bracket, because `without_marks` has already removed it. For `login.cpp(42,7)` the whole word does not parse as a location, but the comma yields the part `login.cpp(42`, which does. The remaining `7` is a harmless extra word, unless a folder happens to be called that.

A line number only makes sense for a file. If I passed the shortened word through the full comparison, `auth:2` would cover everything below a folder named `auth`, which is a guess that the text does not support. I therefore split the comparison into `names_file` and `names_folder`, and the shortened word goes only to `names_file`. The conditions in both halves stay as they are: the equality test, the `path_like` ending preceded by a slash, and the folder tests after them.

Backslashes are handled last in `names_path`. If the word as written names nothing and contains a backslash, I copy it, turn each backslash into `/`, and compare again. Converting only after the literal comparison keeps a path that really contains a backslash working. The converted word may begin with `./`, so `without_current_folder` runs on it once more. With `.\src\auth\login.cpp:42` the first pass finds nothing, and the second sees `src/auth/login.cpp:42` and matches after the location is dropped. The second call has no backslash left, so it cannot recurse further.

Three small edge cases deserve a check. A word that is only `#L10` leaves an empty string once the location is gone, and the `!file.empty()` condition stops it from being compared at all. A word such as `a.cpp:1-2-3` is not a valid range, because the text after the first dash still contains a dash, so it keeps its present meaning. `decode_at` returns a stray byte as itself with a length of one, so invalid UTF-8 still moves the loop forward.

The parts also go wherever the other words go. The caller of `intent_words` probably compares each word with the governing scope names too, so `auth,billing` should now name both scopes. I consider that the right reading. Location stripping happens inside the path comparison only, so a scope followed by a number gains nothing from it.

A test should pin each accepted form against `src/auth/login.cpp`: colon with line and column, a line range, the bracket form with a column, the `#L` form, backslashes with and without a leading `.\`, a comma-joined pair, curly quotes, and guillemets with non-breaking spaces. It should also hold the refusals, with no governing scopes given: `auth:2` and `src:42` do not cover the file, `login.cpp:x` does not, and `don’t` does not cover a file under `t/`. Finally, a path that itself contains a comma or a non-breaking space should still be covered by its own exact text.

@@ -214,10 +214,65 @@
 
 namespace {
 
-// The intent's words, each without the quotes, brackets and sentence marks around it.
+// The word without any "./" it begins with.
+std::string_view without_current_folder(std::string_view word) {
+  while (word.starts_with("./")) word.remove_prefix(2);
+  return word;
+}
+
+// The word without the quotes, brackets and sentence marks around it.
+std::string_view without_marks(std::string_view word) {
+  constexpr std::string_view kAround = "\"'`()[]{}<>,;:!?*";
+  while (!word.empty() && kAround.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+  // A sentence's full stop ends the word, but a path's own dots stay.
+  while (!word.empty() && (kAround.find(word.back()) != std::string_view::npos || word.back() == '.')) {
+    word.remove_suffix(1);
+  }
+  return without_current_folder(word);
+}
+
+void add_word(std::string_view written, std::vector<std::string_view>& words) {
+  const std::string_view word = without_marks(written);
+  if (!word.empty()) words.push_back(word);
+}
+
+// Whether names may be joined by this character without a plain space. The curly single quotes
+// are not among them: the closing one is the apostrophe too, and "don't" is not two words.
+bool breaks_word(char32_t code_point) {
+  switch (code_point) {
+    case U',':
+    case U';':
+    case U'\u00AB':  // guillemets
+    case U'\u00BB':
+    case U'\u2014':  // em dash
+    case U'\u201C':  // curly and low double quotes
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2026':  // ellipsis
+      return true;
+    default:
+      return text::unicode_text::is_white_space(code_point);
+  }
+}
+
+// Adds what lies between the breaks inside `written`; nothing when it has none.
+void add_pieces(std::string_view written, std::vector<std::string_view>& words) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < written.size();) {
+    const auto [code_point, length] = text::unicode_text::decode_at(written, at);
+    if (breaks_word(code_point)) {
+      add_word(written.substr(start, at - start), words);
+      start = at + length;
+    }
+    at += length;
+  }
+  if (start > 0) add_word(written.substr(start), words);
+}
+
+// The intent's words, each without the marks around it: what stands between plain white space,
+// and also the pieces of it, so that a name holding a break itself is still found whole.
 std::vector<std::string_view> intent_words(std::string_view intent) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
-  constexpr std::string_view kAround = "\"'`()[]{}<>,;:!?*";
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < intent.size()) {
@@ -225,27 +280,24 @@
     if (at == std::string_view::npos) break;
     std::size_t end = intent.find_first_of(kSpace, at);
     if (end == std::string_view::npos) end = intent.size();
-    std::string_view word = intent.substr(at, end - at);
+    const std::string_view written = intent.substr(at, end - at);
     at = end;
-    while (!word.empty() && kAround.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
-    // A sentence's full stop ends the word, but a path's own dots stay.
-    while (!word.empty() && (kAround.find(word.back()) != std::string_view::npos || word.back() == '.')) {
-      word.remove_suffix(1);
-    }
-    while (word.starts_with("./")) word.remove_prefix(2);
-    if (!word.empty()) words.push_back(word);
+    add_word(written, words);
+    add_pieces(written, words);
   }
   return words;
 }
 
-bool names_path(std::string_view word, std::string_view file_path) {
+// The file itself: its whole path, or the end of the path after one of its folders.
+bool names_file(std::string_view word, std::string_view file_path) {
   if (word == file_path) return true;
   const bool path_like = word.find_first_of("./") != std::string_view::npos;
-  if (path_like && file_path.size() > word.size() && file_path.ends_with(word) &&
-      file_path[file_path.size() - word.size() - 1] == '/') {
-    return true;
-  }
-  // A folder: a whole prefix of the path, or the name of one of its folders.
+  return path_like && file_path.size() > word.size() && file_path.ends_with(word) &&
+         file_path[file_path.size() - word.size() - 1] == '/';
+}
+
+// A folder of the file: a whole prefix of the path, or the name of one of its folders.
+bool names_folder(std::string_view word, std::string_view file_path) {
   while (word.ends_with('/')) word.remove_suffix(1);
   if (word.empty()) return false;
   if (file_path.size() > word.size() && file_path.starts_with(word) && file_path[word.size()] == '/') return true;
@@ -258,6 +310,49 @@
   return false;
 }
 
+// Whether a text is a line number, or two joined by a "-", each written after `before`.
+bool is_line_range(std::string_view range, std::string_view before) {
+  auto is_line = [before](std::string_view line) {
+    if (!line.starts_with(before)) return false;
+    line.remove_prefix(before.size());
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return is_line(range);
+  return is_line(range.substr(0, dash)) && is_line(range.substr(dash + 1));
+}
+
+// The word without the place in the file that tools and links write after its name:
+// "a.cpp:42", "a.cpp:42:7", "a.cpp:10-20", "a.cpp#L10-L20" and "a.cpp(42" (the ")" went with
+// the marks around the word). The word itself when it has none.
+std::string_view without_location(std::string_view word) {
+  const std::size_t hash = word.rfind('#');
+  if (hash != std::string_view::npos && is_line_range(word.substr(hash + 1), "L")) return word.substr(0, hash);
+  const std::size_t bracket = word.rfind('(');
+  if (bracket != std::string_view::npos && is_line_range(word.substr(bracket + 1), "")) {
+    return word.substr(0, bracket);
+  }
+  // At most a line and a column.
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || !is_line_range(word.substr(colon + 1), "")) break;
+    word = word.substr(0, colon);
+  }
+  return word;
+}
+
+// Whether the word names the file or one of its folders, as it is written or with its "\" read
+// as "/". A word with a line number names a file only: a folder has no lines.
+bool names_path(std::string_view word, std::string_view file_path) {
+  if (names_file(word, file_path) || names_folder(word, file_path)) return true;
+  const std::string_view file = without_location(word);
+  if (!file.empty() && file.size() < word.size() && names_file(file, file_path)) return true;
+  if (word.find('\\') == std::string_view::npos) return false;
+  std::string slashed(word);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return names_path(without_current_folder(slashed), file_path);
+}
+
 }  // namespace
 
 bool intent_covers(std::string_view intent, std::string_view file_path, const std::vector<GoverningScope>& governing) {
